The desktop tests check only part of what the window calls promise about other processes' windows. A minimised or maximised window is not asked for its thread, process, owner or class. The second peer in the ownership test is started but not asked about. Handles that are no window are not tried with IsZoomed, GetParent or GetClassNameA, nor is the process number checked to stay unchanged. SW_HIDE, documented to leave such windows as they are, is not tried. Please cover these cases, also with DISPLAY pointing elsewhere, so that a broken promise fails a test. Existing checks stay.

The header of the window calls makes definite promises about windows of other processes. Eight calls accept such windows, a handle that is no window makes them answer 0 and do nothing, the process number stays unchanged when `GetWindowThreadProcessId` answers 0, and SW_HIDE leaves another process's window as it is. I want these tests to hold the program to those sentences, because hosts rely on them when they look for a window that they did not create.

The first gap is the state in which the questions are asked. Where the first peer has become iconic, the test goes straight on to which window is in front. Where the single peer has become maximised and then minimised, the test only follows the state itself. If a minimised window lost its process number or dropped out of the list of its thread's windows, those lines would not notice. A host that wants to restore a minimised window finds it by exactly these questions, so this is the state in which the answers matter most.

The second gap is in the ownership test. It waits until both `peer` and `other` are shown, but the questions that follow concern only `peer`. Suppose the peers are processes 4200 and 4210. The present lines expect 4200 for the first window, and an implementation that confused the two processes for the second window would still pass. Once `other` is asked as well, its window must give thread 4210 and process 4210, and thread 4210 must list exactly that one window.

The third gap concerns handles that are no window. The loop passes `nullptr` as the process pointer, so it can say nothing about the promise that the number stays unchanged. Take handle 1: the present line expects the result 0 and is satisfied. If the call also wrote 0 through a real pointer, nothing would fail. I start `process` at 0xFFFFFFFF and expect the result 0 and still 0xFFFFFFFF afterwards, so a stray write of 0 becomes a failure. I choose 0xFFFFFFFF rather than 0 because 0 is the value most likely to be written by mistake.

I put the repeated questions into two helpers, `expectKnown` and `expectUnknown`. The alternative is to copy six expectations into each state, which makes the tests long and lets the copies drift apart. A parameterised test over states is another possibility, but reaching a state takes several ordered steps with waits, and the existing tests already perform those steps. Asking at the points where the state is known to have arrived costs no additional peer process there.

`expectKnown` takes the peer rather than a bare handle, because both the handle and the process number are needed. It also takes a short text that is appended to each failure. Without that text, a failure would point at a line inside the helper and leave open which state was being examined, since the maximised test calls it twice. `expectUnknown` prints the handle instead, which is what the existing loop does as well.

For the class I only expect a text that is not empty, through a small function `classOf`. The class name itself is decided by the peer program and probably by the toolkit, so spelling it out here would tie this test to something it does not control. What I can say is that two instances of the same program have the same class, so the ownership test compares `classOf(other.window)` with `classOf(peer.window)`. The buffer there has 256 characters, so an ordinary class name is compared whole and not just by its first seven characters.

I leave the existing lines of the loop over unknown handles alone and put `expectUnknown` after them. The loop clears the last error and then reads it after `ShowWindow`. If I placed more calls between those two points, one of them could supply the error number, and the check would say less than it does today. I also keep the call with a null process pointer, because null is allowed and is a case of its own.

SW_HIDE needs a test of its own, and it needs some care. Requests to a window manager take effect later, so a check immediately after `ShowWindow` would pass even if the window vanished a moment afterwards. The test therefore tells the second peer, which is in front, to hide, and then brings the first peer to the front and waits for that. The window manager normally handles a later request after an earlier one, so a wrongly sent hide should have taken effect by then. Only after that wait does the test ask whether the second peer is still there, not iconic and listed below the first.

The same test then tries SW_HIDE on a minimised window. An implementation might reasonably be tempted to treat a hide as a minimise or as a restore, and the two halves catch one mistake each. In the first half `IsIconic(second.window)` must be false. In the second half `IsIconic(first.window)` must still be true after the second peer has come to the front.

I do not assert the result of `ShowWindow` with SW_HIDE. The header says that the result tells whether the window was visible before, but the promise I want to pin down is about the window and not about the number. For the same reason I do not compare `IsZoomed` while a maximised window is minimised. The header does not say what it answers then, and a test should not invent a rule.

The environment test is the other place where a live window must become unknown. For an empty name, ":4711" and "garbage", the present lines ask `IsWindow`, `ShowWindow` and `EnumWindows`. I add the questions of `expectUnknown`, a refused `SetForegroundWindow`, and a null `GetForegroundWindow`. The desktop header says that its functions answer that there is no such window where no X display answers, so these results follow from it. A trace with the display name makes even the empty one recognisable in a failure.

After DISPLAY is set back, one `IsWindow` shows that the window is found again. That is a weak sign of full recovery, since a connection could return without the answers about owner, class and process. `expectKnown` at that point asks for the complete set, and waiting for the peer to be in front confirms that the active window is reported again. I wait rather than compare once, as these tests do elsewhere for the foreground window.

Nothing outside the tests has to change, since the calls are already declared by the headers in use and the expectations follow from their documentation. The cost is one more test that starts two peers, plus a few quick questions in the existing ones. The new checks still depend on a window manager that keeps minimised windows in its list of managed windows. That is the usual behaviour under X11, and it is worth confirming when the tests first run on another desktop.

@@ -51,6 +51,40 @@
     return becomesTrue([window] { return GetForegroundWindow() == window; });
 }
 
+// The class of a window's application; empty when the call knows none.
+std::string classOf(HWND window) {
+    char name[256] = "";
+    return GetClassNameA(window, name, sizeof name) > 0 ? name : "";
+}
+
+// Expects the answers about a peer's window that do not depend on its state: whose it is, that it
+// is the only one of its thread, that it has no owner and that it has a class. The text says in
+// which state it was asked.
+void expectKnown(const Peer& peer, const char* when) {
+    const auto number = static_cast<DWORD>(peer.process);
+    DWORD process = 0;
+    EXPECT_TRUE(IsWindow(peer.window)) << when;
+    EXPECT_EQ(GetWindowThreadProcessId(peer.window, &process), number) << when;
+    EXPECT_EQ(process, number) << when;
+    EXPECT_EQ(windowsOfThread(number), std::vector{peer.window}) << when;
+    EXPECT_EQ(GetParent(peer.window), nullptr) << when;
+    EXPECT_FALSE(classOf(peer.window).empty()) << when;
+}
+
+// Expects the calls that only ask to answer 0 for what is no window, and to leave the process
+// number that they were given as it was.
+void expectUnknown(HWND window) {
+    // Not 0, so that a 0 written by mistake is seen.
+    const DWORD untouched = 0xFFFFFFFF;
+    DWORD process = untouched;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), 0u) << window;
+    EXPECT_EQ(process, untouched) << window;
+    EXPECT_FALSE(IsZoomed(window)) << window;
+    EXPECT_EQ(GetParent(window), nullptr) << window;
+    char name[8] = "";
+    EXPECT_EQ(GetClassNameA(window, name, sizeof name), 0) << window;
+}
+
 } // namespace
 
 TEST(DesktopCalls, RestoreAndRaiseAMinimisedWindow) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(allWindows(), (std::vector{second.window, first.window}));
     EXPECT_TRUE(ShowWindow(first.window, SW_MINIMIZE));
     ASSERT_TRUE(becomesIconic(first.window));
+    // A host finds a minimised window by the same questions as any other.
+    expectKnown(first, "minimised");
+    expectKnown(second, "beside a minimised one");
     // With the first peer minimised, the second becomes the window in front.
     EXPECT_TRUE(comesToTheFront(second.window));
 
@@ -84,9 +121,11 @@
     EXPECT_FALSE(zoomed());
     ShowWindow(peer.window, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(becomesTrue(zoomed));
+    expectKnown(peer, "maximised");
     // Minimised, it keeps its state.
     ShowWindow(peer.window, SW_MINIMIZE);
     ASSERT_TRUE(becomesIconic(peer.window));
+    expectKnown(peer, "minimised after it was maximised");
     // The first restore of a minimised window that was maximised brings it back maximised; only
     // the second restore returns it to its normal size.
     ShowWindow(peer.window, SW_RESTORE);
@@ -111,10 +150,36 @@
     EXPECT_EQ(GetParent(peer.window), nullptr);
     char name[8] = "";
     EXPECT_GT(GetClassNameA(peer.window, name, sizeof name), 0);
+    // The second peer is asked the same, so that mixing up the two processes is noticed. Both run
+    // the same program and so have the same class.
+    expectKnown(other, "beside another peer");
+    EXPECT_EQ(classOf(other.window), classOf(peer.window));
     // This thread's input can be joined to the peer's thread, but a thread cannot be attached to
     // itself.
     EXPECT_TRUE(AttachThreadInput(GetCurrentThreadId(), number, TRUE));
     EXPECT_FALSE(AttachThreadInput(number, number, TRUE));
+}
+
+TEST(DesktopCalls, LeaveAWindowAsItIsInsteadOfHidingIt) {
+    const Peer first;
+    const Peer second;
+    ASSERT_TRUE(first.shown && second.shown);
+    ShowWindow(second.window, SW_HIDE);
+    // The window manager acts later than the call returns. Bringing the other window to the front
+    // is a later request, so once that is done a request to hide would have shown its effect too.
+    EXPECT_TRUE(SetForegroundWindow(first.window));
+    ASSERT_TRUE(comesToTheFront(first.window));
+    EXPECT_FALSE(IsIconic(second.window));
+    expectKnown(second, "after SW_HIDE");
+    EXPECT_TRUE(becomesTrue([&] { return allWindows() == std::vector{first.window, second.window}; }));
+
+    // A minimised window is neither restored nor lost by it.
+    ShowWindow(first.window, SW_MINIMIZE);
+    ASSERT_TRUE(becomesIconic(first.window));
+    ShowWindow(first.window, SW_HIDE);
+    EXPECT_TRUE(comesToTheFront(second.window));
+    EXPECT_TRUE(IsIconic(first.window));
+    expectKnown(first, "minimised, after SW_HIDE");
 }
 
 TEST(DesktopCalls, KnowNoWindowWhereThereIsNone) {
@@ -138,6 +203,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << window;
         EXPECT_FALSE(SetForegroundWindow(window)) << window;
         EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u) << window;
+        // Asked last, so that these calls cannot supply the error number read above.
+        expectUnknown(window);
     }
     // With the peer gone, the desktop lists no window at all and none is in front, so these tests
     // expect no other top-level windows.
@@ -158,7 +225,15 @@
         EXPECT_FALSE(IsWindow(peer.window)) << other;
         EXPECT_FALSE(ShowWindow(peer.window, SW_RESTORE)) << other;
         EXPECT_TRUE(allWindows().empty()) << other;
+        // The window still lives on its own display, but no call may reach it there now.
+        SCOPED_TRACE(std::string("DISPLAY=") + other);
+        expectUnknown(peer.window);
+        EXPECT_FALSE(SetForegroundWindow(peer.window));
+        EXPECT_EQ(GetForegroundWindow(), nullptr);
     }
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(IsWindow(peer.window));
-}
+    // Not only is the window found again: the other answers are back too.
+    expectKnown(peer, "on its own display again");
+    EXPECT_TRUE(comesToTheFront(peer.window));
+}
